Saving the fittings database makes the program read it straight back. The folder watcher reacts to the program's own save, and to any other file changing under the fittings folder. The cache is then marked stale although it already holds what the file contains. The next use frees every loaded fitting, drops edits not yet saved and makes the listening windows refill once more.

A watcher event should mark the cache stale when Furniture.config itself was changed by someone else, appeared or vanished, or when its last load failed. Calling ContentChanged directly must still force a reload.

SetFolder creates a TDirThread on the whole fittings folder, with an empty file name and the subtree flag set to true, and binds its event straight to TFurnCache::ContentChanged. Every event that passes FurnFolderFilter therefore marks the database stale. The event carries no file name, so the cache cannot tell what changed, and at present it does not try to find out.

The most common source of such events is the cache itself. Flush calls ParamDB.Flush, which writes the database file inside the watched folder, and then tells the listeners. The write comes back as a watcher event, the stale flag goes up, and the next Prepare reloads the file and tells the listeners again. That reload frees fittings that the windows received a moment earlier, only to build equal ones. Anything edited in memory between the save and the reload is lost as well.

The second source is unrelated files. Load reads only Furniture.config, so a backup copied into a subfolder cannot change the fittings, yet it costs the same reload. Both cases have one cause: the cache reacts to "something changed under the folder", while the question that matters is "is the database file still the one I last read or wrote?".

The watcher's header already offers what I need to answer that question. GetFileState returns the size and times of a file, all zero when the file is absent, and FileStateChanged compares two such states under a filter. I record the state of the database file at each load and each save, and compare it when the watcher fires. For the comparison I select size, last write and creation. Creation helps when a file is replaced by renaming another one over it, and attributes are left out because a changed mode bit says nothing about the content.

An obvious alternative is to pass the file name to TDirThread, so that it watches one file instead of the folder. That would silence the unrelated files, but the cache's own save would still raise the flag, which is the more frequent problem. Another alternative is a flag meaning "ignore the next event" set by Flush. One save can produce several events, or they can be merged with somebody else's, so counting events is unreliable, whereas comparing states gives the right answer for any number of them.

I also considered doing the comparison inside Prepare, and decided against it. ContentChanged is public, and a direct call is a request to reload even when the file has not moved, for example to throw away edits made in memory. If Prepare skipped the reload for an unchanged file, such a request would silently do nothing. The filtering therefore belongs between the watcher and ContentChanged, and a direct call keeps its meaning.

The remembered state needs a home, and the class declaration stays as it is, because this concerns only the implementation. I use a small TFurnFileWatch object per cache, kept in a table in the unnamed namespace and keyed by the cache's address. A std::map suits this because its nodes never move, and the watcher's event holds a raw pointer to the object. A single global state would be wrong, since separate TFurnCache objects are also created outside GetFurnCache. Deriving from TDirThread would avoid the table, but the derived members would be destroyed before the base destructor stops the thread, which is a poor arrangement for an event handler.

Lifetime then needs care in two places. The destructor resets FNotify first and removes the table entry only afterwards, so no event can reach a freed object. The table is also declared above the Cache pointer in the same file, so at program exit it is destroyed after Cache, and a cache that nobody freed explicitly can still remove its entry.

The moment at which the state is taken matters. In Load I take it before the file is read: if another program writes during the read, the recorded state is the older one and the following event marks the cache stale. In Flush it has to be taken after ParamDB.Flush returns, because only then does the file have its final size and times. If the save raises, the recording is skipped and the earlier state stays, so a file damaged by a failed save still counts as changed. Flush records ParamDB.FileName() rather than a name built from FFolder, because that is the file the database saves to.

When the recorded name differs from the database file of the current folder, the handler treats the file as unknown and marks the cache stale. This covers a watch that has recorded nothing yet, whose name is empty, and a folder that has just been switched. A load that failed is a further exception: the recorded state may match exactly, yet the fittings in memory do not come from that file. In that case any event under the folder still leads to another attempt, as it does today.

Take a save that leaves Furniture.config at 4096 bytes with last write time T. Under the present lines the watcher event calls ContentChanged, ReloadFlag becomes true, and the next Prepare reloads, so listeners are told twice for one save. With the change, Flush records 4096 bytes and T, the handler finds the same values, ReloadFlag stays false and listeners are told once. If another program then writes the file and it grows to 4300 bytes, the sizes differ and the flag goes up as before.

Take a folder without a database file, into which someone copies notes.txt. At present that marks the cache stale. With the change, the recorded state and the current one both say the file does not exist, so nothing happens. When Furniture.config is created there later, the state changes from absent to present and the cache becomes stale, and deleting the file works the same way in the other direction.

The new handler calls Folder(), which takes FLock, while SetFolder resets the old watcher with FLock held. This is safe because TDirThread delivers its event on the main thread and FLock is a recursive mutex, so a late event cannot block against the thread that is replacing the watcher. The handler reads the folder before it takes its own lock, whereas Load and Flush take FLock first, so the two locks are never acquired in opposite orders. One limit remains: an in-place rewrite of equal size within the file system's time resolution looks unchanged, and I accept that.

Tests should pin down both directions. After a Flush on a watched folder, ReloadFlag should stay false once the events are processed, and a recorder should have been told once. An unrelated file in the folder should leave the flag down, while a foreign write that changes the size, a deletion and a creation of Furniture.config should each raise it. A direct ContentChanged followed by Prepare must still reload an untouched file, and after a failed load an unrelated change should raise the flag.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,83 @@
                                       FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 static_assert(FurnFolderFilter == 0x53);
 
+// What tells one version of the database file from another: size, last write
+// and creation. The mode bits say nothing about the fittings in it.
+constexpr uint32_t FurnFileFilter =
+    FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// The database file of a fittings folder (with its trailing delimiter).
+QString FurnFileName(const QString &AFolder)
+{
+    return AFolder + QStringLiteral("Furniture.config");
+}
+
+// Stands between the folder watcher and a cache. The watcher tells of every
+// change under the folder, the cache's own saves included; the cache gets
+// stale only when the database file is not the one it last read or saved.
+class TFurnFileWatch
+{
+public:
+    explicit TFurnFileWatch(TFurnCache *ACache) : FCache(ACache) {}
+    TFurnFileWatch(const TFurnFileWatch &) = delete;
+    TFurnFileWatch &operator=(const TFurnFileWatch &) = delete;
+
+    // AFile as it is now is what the cache holds (or is about to read).
+    void Remember(const QString &AFile)
+    {
+        const TFileState state = GetFileState(AFile);
+        std::lock_guard lock(FLock);
+        FFile = AFile;
+        FState = state;
+    }
+
+    // The watcher's event, on the main thread.
+    void FolderChanged()
+    {
+        // The folder is asked for before FLock is taken: a load or save
+        // remembers the file with the cache's lock held.
+        const QString file = FurnFileName(FCache->Folder());
+        // After a load that failed the fittings are not the file's, even
+        // when it has not changed since: any event is a reason to try again.
+        if (FCache->ParamDB.LoadFailed() || !IsRemembered(file))
+            FCache->ContentChanged();
+    }
+
+private:
+    // AFile is the remembered file and has not changed since. A file that was
+    // missing and still is counts as unchanged.
+    bool IsRemembered(const QString &AFile) const
+    {
+        const TFileState state = GetFileState(AFile);
+        std::lock_guard lock(FLock);
+        return AFile == FFile && !FileStateChanged(FState, state, FurnFileFilter);
+    }
+
+    TFurnCache *FCache;
+    mutable std::mutex FLock;
+    QString FFile;   // empty until a load or save
+    TFileState FState{};
+};
+
+std::mutex WatchLock;   // guards the table of file watches
+// One per cache, at a fixed address (the watcher's event points to it).
+// Declared before Cache, which takes its own out when it is freed at exit.
+std::map<const TFurnCache *, TFurnFileWatch> FileWatches;
+
+// The file watch of ACache, made on first use.
+TFurnFileWatch &FileWatch(TFurnCache *ACache)
+{
+    std::lock_guard lock(WatchLock);
+    return FileWatches.try_emplace(ACache, ACache).first->second;
+}
+
+// Only after the folder watcher of ACache has stopped.
+void FreeFileWatch(const TFurnCache *ACache)
+{
+    std::lock_guard lock(WatchLock);
+    FileWatches.erase(ACache);
+}
+
 std::mutex CacheLock;   // guards the making and freeing of the program's cache
 std::unique_ptr<TFurnCache> Cache;
 
@@ -25,6 +103,8 @@
 TFurnCache::~TFurnCache()
 {
     FNotify.reset();
+    // The watcher's event pointed to it until now.
+    FreeFileWatch(this);
 }
 
 QString TFurnCache::Folder() const
@@ -37,7 +117,9 @@
 {
     std::lock_guard lock(FLock);
     FFolder = Path;
-    const QString file = Path + QStringLiteral("Furniture.config");
+    const QString file = FurnFileName(Path);
+    // Before the read: a write that comes during it then counts as a change.
+    FileWatch(this).Remember(file);
     // The cache stands for the folder: with no file there, nothing has been
     // saved, so a reload (the editor's Cancel among others) drops what was
     // only edited in memory. A file that fails to read keeps the list.
@@ -74,6 +156,9 @@
     {
         std::lock_guard lock(FLock);
         ParamDB.Flush();
+        // The watcher will tell of this save too; the fittings are the file's
+        // already. A save that raised leaves the state remembered before.
+        FileWatch(this).Remember(ParamDB.FileName());
         updaters = FUpdaters;
     }
     TellUpdaters(updaters);
@@ -120,7 +205,7 @@
     ParamDB.Clear();
     ContentChanged();
     FNotify = std::make_unique<TDirThread>(AFolder, QString(), true, FurnFolderFilter,
-                                           TDirThread::TDirEvent(this, &TFurnCache::ContentChanged));
+                                           TDirThread::TDirEvent(&FileWatch(this), &TFurnFileWatch::FolderChanged));
 }
 
 TFurnCache *GetFurnCache()
